Converting the pixels in DecodeBmp does far more work than it needs to. The bit depth is looked up again for every pixel, narrow colour channels are widened bit group by bit group each time, and 24-bit or ordinary 32-bit images are taken apart and reassembled into the value they already had. On large images this repeated work dominates the decoding loop. Please rework the conversion so that decisions and calculations that depend only on the file's format are not repeated for every pixel. The decoded pixels, accepted files and error codes must stay exactly as they are.

The inner loop of DecodeBmp handles one pixel at a time and settles everything again for each one. It switches on bpp to fetch the stored value v, then tests bpp <= 8 to choose between the palette and the channels, and then calls Get three times for the channel formats. None of those choices can change within an image, because bpp, the palette and the masks are fixed before the loop starts.

Get is the most expensive part for 16-bit files. When a channel has fewer than 8 bits, Get repeats the field until at least 8 bits are filled, then computes a shift with a division to drop the surplus. A 5-bit channel takes two rounds, so a 5-5-5 pixel goes through six rounds and three divisions. A 1-bit channel needs eight rounds. With bitmaps allowed up to 16 * 1024 * 1024 pixels, that adds up.

At the other end are 24-bit files and 32-bit files with the masks 0xFF0000, 0x00FF00 and 0x0000FF. There the stored value already has red, green and blue where the 0x00RRGGBB result wants them. The present loop still extracts three bytes and shifts them back to the same positions. The only real work is clearing the top byte, which a 32-bit pixel may have set and which is no part of the result.

I want to separate the two questions the loop mixes: how a pixel is stored, and how its stored value becomes a colour. A helper, UnpackRow, answers the first by switching on bpp once per row and running a small loop for that layout. DecodeBmp then answers the second with one loop per kind of conversion. The raw values go straight into the output row and are converted in place, so no scratch buffer is needed.

Converting in place is safe because each output element depends only on the raw value in the same element. The palette loop reads out[x] for the bounds check and the lookup, then overwrites it. The channel loop copies out[x] into v before combining the three results. The pixels vector is still local at that point, so raw values left in a half-converted row cannot reach the caller when decoding fails.

For the channels, the set of possible field values is small, so Set can do the widening once. A channel of up to 8 bits has at most 256 values, and a table of 256 bytes covers them all. Set fills widened with the same repetition and shift that Get uses now, and Get becomes a shift, a mask and a lookup. Three channels cost 768 bytes of table in the stack frame, which is modest.

Masks wider than 8 bits need care, because a table over a 10-bit or even a 32-bit field would be wasteful or impossible. Today Get extracts the whole field and keeps its top 8 bits with v >> (bits - 8). The same bits come out if the shift grows by bits - 8 and the width is set to 8. Set does that after the contiguity check, so every accepted channel has at most 8 bits. The 64-bit intermediate in Get can also go, since it was there for a 32-bit-wide field.

Take a 16-bit 5-5-5 pixel with the value 0x4000. Red has shift 10 and 5 bits, so its field is 16. Today two rounds build 528, the shift by 2 gives 132, and the pixel becomes 0x840000. With the table, widened[16] for that channel holds 132, computed by the same two rounds when the mask was set, so the result is again 0x840000. The arithmetic is the same and only happens earlier.

A wide mask works out just as well. For red mask 0x3FF00000 the shift is 20 and the width is 10 bits. The value 0x20000000 yields the field 512, and 512 >> 2 is 128. Under the new scheme the shift becomes 22 and the width 8, so 0x20000000 >> 22 gives 128 directly, and the 8-bit table maps 128 to itself. For an 8-bit field the widening loop runs one round and then shifts by zero, so the table is the identity.

The shortcut for already placed channels rests on IsByte, which asks whether a channel is 8 bits wide at a given shift. When red is at 16, green at 8 and blue at 0, the loop only masks with 0xFFFFFF. A stored 0xFF112233 becomes 0x112233, the same value three Get calls produce today. The test is made on the normalised channel, so a wider mask such as 0x00FFFF00 for red also qualifies. That is correct, because its top 8 bits are exactly bits 16 to 23.

The palette formats must be tested before that shortcut. For bpp up to 8 the channels are still set to the default byte positions, so plain is true there as well, although it means nothing. Putting the bpp <= 8 branch first keeps palette indices away from the mask. A 16-bit file with those byte masks may take the shortcut too, and it loses nothing: its value has no bits above 15, so red is zero either way.

The index check has to stay, because a palette may hold fewer colours than the bit depth can address. UnpackRow only ever produces an index and makes no judgement about it. The check comes in the next loop, before the lookup, and still fails with ERROR_INVALID_DATA. A row with a bad index is now unpacked completely before it is refused, which makes no difference to the caller because the image is only assigned at the end.

I considered one templated converter per format, chosen through a function pointer before the row loop. It would save the switch per row, but it would need the channels and palette bundled into another struct and threaded through several functions. A switch once per row is negligible next to the row itself, and UnpackRow can keep the existing fetch expressions almost word for word. That makes it easier to check that every layout reads the same bytes as before.

Some comments become untrue and have to follow. The overview says each pixel goes through the masks or the palette, which the shortcut bypasses, and the note in Channel warns about a loop in Get that moves into Set. Tests should pin exact pixels for 5-5-5 and 5-6-5 values, a 1-bit channel, a 10-bit channel, and a 32-bit file with a nonzero top byte under both the ordinary masks and swapped red and blue. A short palette with an out-of-range index should still fail and leave the image alone.

@@ -1,9 +1,10 @@
 /*
  * Decodes an uncompressed BMP held in memory into top-down 0x00RRGGBB pixels. DecodeBmp checks the
  * headers, works out the channel masks or the palette, makes sure the pixel rows fit inside the
- * buffer, and then converts each pixel through one of the two. The order matters, since later
- * reads rely on earlier bounds checks. The result is handed over at the end, so a failure sets the
- * last error and leaves the caller's image unchanged.
+ * buffer, and then unpacks each row and converts it through one of the two, unless the stored
+ * values already hold the colours in place. The order matters, since later reads rely on earlier
+ * bounds checks. The result is handed over at the end, so a failure sets the last error and leaves
+ * the caller's image unchanged.
  */
 #include "platform/gdi/bmp.h"
 
@@ -27,30 +28,67 @@
   return FALSE;
 }
 
-// A colour mask as a shift and a width; widths above 8 keep the top 8 bits.
+// A colour mask as a shift and a width of at most 8 bits, with the 8-bit result for every value the
+// field can hold. Wider masks keep their top 8 bits.
 struct Channel {
   int shift = 0;
   int bits = 0;
+  BYTE widened[256] = {};
   // Splits a mask into its parts: 0x03E0 gives shift 5 and 5 bits. A zero mask or one with gaps is
-  // refused; Get needs at least one bit, or its loop would not end.
+  // refused; the widening below needs at least one bit, or its loop would not end.
   bool Set(uint32_t mask) {
     if (mask == 0) return false;
     shift = std::countr_zero(mask);
     uint32_t m = mask >> shift;
     bits = std::popcount(m);
-    return (m & (m + 1)) == 0;  // contiguous
-  }
-  uint32_t Get(uint32_t value) const {
-    uint32_t v = (value >> shift) & ((uint64_t(1) << bits) - 1);
-    if (bits >= 8) return v >> (bits - 8);
+    if ((m & (m + 1)) != 0) return false;  // not contiguous
+    // Skipping the low bits of a wide field leaves its top 8: 10 bits at 20 become 8 bits at 22.
+    if (bits > 8) {
+      shift += bits - 8;
+      bits = 8;
+    }
     // Widen by repeating the top bits: 5-bit 31 becomes 255.
-    uint32_t out = 0;
-    // For the 5-bit value 16, two rounds build 1000010000 (528); the shift then drops the 2
-    // surplus bits and gives 132.
-    for (int filled = 0; filled < 8; filled += bits) out = (out << bits) | v;
-    return (out >> (((8 + bits - 1) / bits) * bits - 8)) & 0xFF;
-  }
+    int surplus = ((8 + bits - 1) / bits) * bits - 8;
+    for (uint32_t v = 0; v < (1u << bits); v++) {
+      uint32_t out = 0;
+      // For the 5-bit value 16, two rounds build 1000010000 (528); the shift then drops the 2
+      // surplus bits and gives 132.
+      for (int filled = 0; filled < 8; filled += bits) out = (out << bits) | v;
+      widened[v] = BYTE(out >> surplus);
+    }
+    return true;
+  }
+  uint32_t Get(uint32_t value) const { return widened[(value >> shift) & ((1u << bits) - 1)]; }
+  // Whether the channel is exactly the 8 bits that start at bit `at`.
+  bool IsByte(int at) const { return bits == 8 && shift == at; }
 };
+
+// Writes the stored value of each pixel in a row to out: a palette index up to 8 bits a pixel, the
+// packed channels above that. The layout is chosen once a row, not once a pixel.
+void UnpackRow(const BYTE* row, uint32_t bpp, size_t width, uint32_t* out) {
+  switch (bpp) {
+    case 1:
+      // The leftmost pixel sits in the top bit, and at 4 bits in the high half.
+      for (size_t x = 0; x < width; x++) out[x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
+      break;
+    case 4:
+      for (size_t x = 0; x < width; x++) out[x] = (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF;
+      break;
+    case 8:
+      for (size_t x = 0; x < width; x++) out[x] = row[x];
+      break;
+    case 16:
+      for (size_t x = 0; x < width; x++) out[x] = U16(row + 2 * x);
+      break;
+    case 24:
+      for (size_t x = 0; x < width; x++)
+        out[x] = U16(row + 3 * x) | uint32_t(row[3 * x + 2]) << 16;
+      break;
+    default:
+      for (size_t x = 0; x < width; x++) out[x] = U32(row + 4 * x);
+      break;
+  }
+}
 
 constexpr size_t kFileHeader = 14;
 
@@ -106,6 +144,9 @@
   } else {
     red.Set(0xFF0000), green.Set(0x00FF00), blue.Set(0x0000FF);
   }
+  // The stored value is then already 0x00RRGGBB, apart from its top byte. Means nothing for
+  // palette images.
+  bool plain = red.IsByte(16) && green.IsByte(8) && blue.IsByte(0);
 
   std::vector<uint32_t> palette;
   if (bpp <= 8) {
@@ -140,21 +181,19 @@
     // stored row.
     const BYTE* row = file + offBits + stride * uint64_t(topDown ? y : height - 1 - y);
     uint32_t* out = pixels.data() + size_t(y) * width;
-    for (int32_t x = 0; x < width; x++) {
-      uint32_t v;
-      switch (bpp) {
-        case 1: v = (row[x >> 3] >> (7 - (x & 7))) & 1; break;
-        case 4: v = (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF; break;
-        case 8: v = row[x]; break;
-        case 16: v = U16(row + 2 * size_t(x)); break;
-        case 24: v = U16(row + 3 * size_t(x)) | uint32_t(row[3 * size_t(x) + 2]) << 16; break;
-        default: v = U32(row + 4 * size_t(x)); break;
+    // The raw values go into the output row and are converted there in place.
+    UnpackRow(row, bpp, size_t(width), out);
+    if (bpp <= 8) {
+      for (int32_t x = 0; x < width; x++) {
+        // A palette shorter than the full range leaves some indices without a colour.
+        if (out[x] >= palette.size()) return Fail(ERROR_INVALID_DATA);
+        out[x] = palette[out[x]];
       }
-      if (bpp <= 8) {
-        // A palette shorter than the full range leaves some indices without a colour.
-        if (v >= palette.size()) return Fail(ERROR_INVALID_DATA);
-        out[x] = palette[v];
-      } else {
+    } else if (plain) {
+      for (int32_t x = 0; x < width; x++) out[x] &= 0xFFFFFF;
+    } else {
+      for (int32_t x = 0; x < width; x++) {
+        uint32_t v = out[x];
         out[x] = red.Get(v) << 16 | green.Get(v) << 8 | blue.Get(v);
       }
     }
